The window-cut tests compare the number of pieces, whether the first piece is hidden, and the two end points of the stroke. The points in between, where a piece changes from visible to hidden or back, go unchecked, so a break projected to the wrong place would pass. The table should state where those points fall on the screen, to within a pixel, and the test should compare them. It should also cover a cut segment hidden at its start, a cut vertical segment hidden in its middle, and an oblique segment hidden in its middle.

The parameterised test builds the intervals for one segment, adds the hidden ones, converts the result and compares it with a table row. It checks `nbMorceaux`, `premierCache`, and the points at index 0 and index `c.morceaux`. The indices between those two are never read. For a row with one piece that loses nothing, because no other point exists. For a row with several pieces, the unread points are exactly the ones that show where hiding begins and ends on the screen.

The row `hidden_parameters_after_the_cut` shows the gap. Its window part runs from x = 0 to x = 800, and it is hidden from parameter 0.5 onwards, so the point at index 1 belongs at (400, 300). Under the present lines, a conversion that put this point at (600, 300) would still pass, because the count is 2, the first piece is visible and both ends are right. With the new comparison, 600 against an expected 400 fails, and the message names the point's index.

Checking that point is still not enough for what the row's comment claims, namely that the cut re-parameterises the segment. The whole segment runs from x = -600 to x = 1400, and its middle is also x = 400, so parameter 0.5 gives the same point with or without the re-parameterisation. I therefore want a row whose break is off centre. With the segment hidden up to parameter 0.25, the cut segment puts the break at x = 200, whereas the uncut one would put it at x = -100. That row also starts with a hidden piece and then shows a visible one, so `premierCache` is true with a count of 2.

The same reasoning applies to the other axis. A vertical segment from y = 900 to y = -100 is cut to run from 600 to 0. Hiding parameters 0.25 to 0.5 must give breaks at y = 450 and y = 300, while the uncut segment would give 650 and 400. I also add an oblique segment that lies inside the window, from (100, 400) to (700, 200), hidden from 0.25 to 0.75. Its breaks fall at (250, 350) and (550, 250), so both coordinates change from point to point, which none of the horizontal or vertical rows can show.

I could compute the expected points inside the test by interpolating between the first and last points of the row. That breaks down for the stroke with eighteen holes, where the last kept point is at parameter 0.4 and not at the end of the segment. It would also repeat in the test the arithmetic being tested. Written points in the table are easier to read and independent of it. For the long stroke, a small helper next to `DixHuitTrous` gives them: hole k begins at x = 100 + 30k and ends 12 pixels further, and the first seven holes supply the fourteen points before the final one at x = 340.

The new member goes last in `CasDecoupe` with an empty default, so the rows with one piece or none stay as they are. An empty default could hide a forgotten list, so the test asserts that the number of listed points plus one equals the number of pieces. That assertion comes after the early return for zero pieces, so the row above the window is unaffected. It also keeps the loop from indexing past the list.

I allow a difference of one pixel on the inner points. Parameters such as 0.05 times k plus 0.02 have no exact binary form, and the conversion to an integer coordinate is probably a rounding, but these checks are about position and not about how the last fraction is treated. The errors they are meant to catch are far larger: 300 pixels for the horizontal row, and 200 and 100 for the vertical one. The exact comparisons on the end points remain untouched.

The expected values rest on the plain view the fixture sets up, screen x = X / 10 + 400 and y = 300 - Y / 10, and on the header's statement that the segment is cut to the window before the hidden intervals are added. The engine needs no change for this. What the tests should pin down is the position of each kept break, on both axes, with and without a cut.

@@ -126,6 +126,9 @@
   unsigned morceaux;
   bool premierCache;
   std::int16_t xPremier, yPremier, xDernier, yDernier;
+  // The screen points between the first and the last, where the hiding starts or stops: one
+  // fewer than the pieces.
+  std::vector<std::pair<int, int>> interieurs = {};
 };
 
 class DecoupeFenetre : public ::testing::TestWithParam<CasDecoupe> {};
@@ -143,6 +146,12 @@
   EXPECT_EQ(p.premierCache != 0, c.premierCache);
   EXPECT_EQ(p.x[0], c.xPremier);
   EXPECT_EQ(p.y[0], c.yPremier);
+  // Within a pixel: the parameters of the breaks are not exact in binary.
+  ASSERT_EQ(c.interieurs.size() + 1, c.morceaux);
+  for (unsigned k = 1; k < c.morceaux; ++k) {
+    EXPECT_NEAR(p.x[k], c.interieurs[k - 1].first, 1) << "point " << k;
+    EXPECT_NEAR(p.y[k], c.interieurs[k - 1].second, 1) << "point " << k;
+  }
   EXPECT_EQ(p.x[c.morceaux], c.xDernier);
   EXPECT_EQ(p.y[c.morceaux], c.yDernier);
 }
@@ -150,6 +159,16 @@
 std::vector<Intervalle> DixHuitTrous() {
   std::vector<Intervalle> v;
   for (int k = 1; k <= 18; ++k) v.push_back({0.05 * k, 0.05 * k + 0.02});
+  return v;
+}
+
+// Where the first seven of these holes begin and end on a stroke from x = 100 to x = 700.
+std::vector<std::pair<int, int>> BordsDesSeptPremiersTrous() {
+  std::vector<std::pair<int, int>> v;
+  for (int k = 1; k <= 7; ++k) {
+    v.push_back({100 + 30 * k, 300});
+    v.push_back({112 + 30 * k, 300});
+  }
   return v;
 }
 
@@ -160,7 +179,16 @@
         CasDecoupe{"long_segment_cut_to_the_borders", {-10000, 0, 0}, {10000, 0, 0}, {}, 1, false, 0, 300, 800, 300},
         // The cut re-parameterises the segment: the second half of the window part is hidden.
         CasDecoupe{"hidden_parameters_after_the_cut", {-10000, 0, 0}, {10000, 0, 0}, {{0.5, 2}}, 2, false, 0, 300,
-                   800, 300},
+                   800, 300, {{400, 300}}},
+        // Off centre, the break tells the cut segment from the whole one, where it would be at x = -100.
+        CasDecoupe{"hidden_start_after_the_cut", {-10000, 0, 0}, {10000, 0, 0}, {{-1, 0.25}}, 2, true, 0, 300,
+                   800, 300, {{200, 300}}},
+        // The same on the other axis: the window part goes from y = 600 to y = 0.
+        CasDecoupe{"vertical_segment_cut_hidden_in_the_middle", {0, -6000, 0}, {0, 4000, 0}, {{0.25, 0.5}}, 3, false,
+                   400, 600, 400, 0, {{400, 450}, {400, 300}}},
+        // Inside the window, both coordinates change along the segment.
+        CasDecoupe{"oblique_segment_hidden_in_the_middle", {-3000, -1000, 0}, {3000, 1000, 0}, {{0.25, 0.75}}, 3,
+                   false, 100, 400, 700, 200, {{250, 350}, {550, 250}}},
         // Vertical, from y = 900 past the top to y = -100: cut at y = 600 and y = 0.
         CasDecoupe{"vertical_segment_cut", {0, -6000, 0}, {0, 4000, 0}, {}, 1, false, 400, 600, 400, 0},
         // Shorter than the window: screen x 700 to 1000 is kept whole.
@@ -170,7 +198,7 @@
         CasDecoupe{"whole_segment_hidden", {-3000, 0, 0}, {3000, 0, 0}, {{-1, 2}}, 1, true, 100, 300, 700, 300},
         // 37 pieces; the sixteenth point, at parameter 0.4, ends the stroke.
         CasDecoupe{"stroke_of_more_than_15_pieces", {-3000, 0, 0}, {3000, 0, 0}, DixHuitTrous(), 15, false, 100,
-                   300, 340, 300}),
+                   300, 340, 300, BordsDesSeptPremiersTrous()}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
